The sentence that describes a fix cuts a long list of VLAN groups, but it spells out every change a side would need, however many there are. A fix with many changes therefore becomes a sentence nobody can read. Describe at most six changes per side, then say how many more there are and which tables they are in, for example "and 3 more changes in STP_PORT". The sentence must still make clear which place each value belongs to. When exactly one VLAN group is left out, the text should also say "1 more group of VLANs", not "1 more groups".

A fix is meant to read as one sentence for a person, and the two wordings that list things treat length differently. `describe_groups` stops after `most_groups`, which is 4, and sums up the rest. `describe_changes` has no such limit. Its inner loop walks over all of `*changes[side]` and appends a place and a value for each entry, so the sentence grows with the list. `Changes` is a plain vector of `Change`, and nothing in this function bounds its size.

The growth is worse than one value per change. The place is `table|key field`, and it is omitted only when it equals the place of the change directly before it. Changes to several rows, or to several fields of one row, therefore each repeat the full place. If both sides have a fix of their own, the whole list comes twice, once for each side.

Take a right side that needs eight changes, `root_guard` in the `STP_PORT` rows `PortChannel1` to `PortChannel8`, each set to `true`, and a left side without a fix of its own. The present loop writes "STP_PORT|PortChannel1 root_guard: true", then seven more pieces of the same shape, and only then "on right". The name of the switch, which the reader needs first, stands at the far end of all that.

With a limit of six, the same input gives the first six pieces, followed by ", and 2 more changes in STP_PORT on right". The reader sees what kind of change it is, how much is missing and where the rest lies. Six or fewer changes give exactly the text of today, because the loop then covers the whole list and the function returns before it adds a summary.

I choose six rather than reusing `most_groups`. A VLAN group already carries a set of VLANs and up to two offers, one for each side, while a change is one place and one value, so a sentence can hold a few more of them. It also leaves ordinary fixes alone: I expect that most parameters need only a few fields per side, although I infer that from the shape of the data and not from a count. A separate constant beside `most_groups` keeps both limits easy to find and to tune.

A bare count would be the smallest solution and would match the wording for groups. For changes I want the tables as well, because the changes of one side can probably span several tables, and the ones that are cut need not resemble the ones that are described. Each table is named once, in the order in which it first occurs among the omitted changes. `listed` from `text/text.h` already joins names as "a, b and c", so I include that header directly and use it.

Another option is to fold similar changes together, for instance to merge rows that share a field and a value. That would shorten some lists, but it would also alter the text of short ones, and it would still need a limit when the values differ. Cutting the list leaves every short sentence as it is, which matters because people and tests may rely on those exact texts.

The delicate part is `last_place`. It carries over from side 1 to side 0, so that a single setting reads "true on right, or false on left" without naming the place twice. If side 1 is cut, its last described place is followed by a summary of other changes. Should side 0 begin with that same place, the carried value would suppress it, and the sentence would read "and 2 more changes in STP_PORT on right, or false on left". Nobody could tell what is false.

So a side that is cut clears `last_place`, and the next side then writes its place in full. An empty string is a safe reset, because `place_text` always contains a `|` and can never equal it. Sides that are not cut carry the place over just as they do now, including when a list has exactly six changes.

To keep this readable I move the loop over one side into its own function, which takes `last_place` by reference, and `describe_changes` keeps only the order of the sides and the joining by ", or ". A side with an empty list still yields an empty part followed by the side's name. A change without a value is still written as "nothing", and the values still go through `joined`, `shown` and `visible` in the same order.

Both summaries need a count with a noun, and here the wording for groups has a small flaw. With five groups, `fix.groups.size() - most_groups` is 1, and the text ends in "; and 1 more groups of VLANs". Seven changes would run into the same problem. One small function that picks the singular or the plural serves both places. Five groups then end in "; and 1 more group of VLANs", while six still end in "; and 2 more groups of VLANs".

Nothing is lost by shortening the sentence, since it is only a description. The `Fix` itself is passed by const reference and keeps its complete lists, and a `FixReport` holds the patches beside it as operations of their own. Anyone who applies a fix still gets every change. The signature of `describe_fix` does not change either, so callers need no adjustment.

Tests should pin the boundary: six changes on one side give no summary, seven give "1 more change" and eight give "2 more changes". One case should spread the omitted changes over two tables, with one table repeated, to check the order and that each name appears once. Another should cut side 1 and start side 0 with the sixth place of side 1, and expect that place to be written again. For groups, five and six are enough to cover both forms of the noun.

@@ -2,7 +2,8 @@
  * Turns a Fix into one sentence for a person and tells whether a patch touches the spanning-tree
  * mode. describe_fix picks a wording by the shape of the fix: VLAN groups, a companion of the
  * mode, a common name, values to exchange, or the changes a single side would need. In each
- * wording side 1 is described before side 0, with the names taken from the given SideNames.
+ * wording side 1 is described before side 0, with the names taken from the given SideNames. A long
+ * list of groups or of changes is cut, and the sentence tells how many were left out.
  */
 #include "output/fix.h"
 
@@ -11,6 +12,7 @@
 #include "draimiofaf/types.h"
 #include "switch/names.h"
 #include "switch/values.h"
+#include "text/text.h"
 
 namespace lab {
 namespace {
@@ -18,29 +20,62 @@
 // Of the VLANs that differ, so many groups are described.
 constexpr std::size_t most_groups = 4;
 
+// Of the changes that one side would need, so many are described.
+constexpr std::size_t most_changes = 6;
+
 // Gives "table|key field", the form that describe_changes and the common-name case both print.
 std::string place_text(const Change &change) {
   return change.table + '|' + change.key + ' ' + change.field;
 }
 
+// "1 more change" or "3 more changes": counts what a sentence leaves out.
+std::string more_text(std::size_t count, const std::string &one, const std::string &many) {
+  return std::to_string(count) + " more " + (count == 1 ? one : many);
+}
+
+// "STP_PORT and STP_VLAN": the tables of the changes from position `first` on. Each table is named
+// once, in the order of the changes.
+std::string tables_from(const Changes &changes, std::size_t first) {
+  std::vector<std::string> tables;
+  for (std::size_t i = first; i < changes.size(); ++i) {
+    const std::string &table = changes[i].table;
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+  }
+  return listed(tables);
+}
+
+// Describes the changes of one side, without the name of the side. Only the first most_changes are
+// spelled out: with 8 changes, 6 are described and ", and 2 more changes in STP_PORT" is added.
+std::string describe_side(const Changes &changes, std::string &last_place) {
+  // A place is written only when it differs from last_place, the place of the change before it. A
+  // change without a value is written as "nothing".
+  const std::size_t described = std::min(changes.size(), most_changes);
+  std::string part;
+  for (std::size_t i = 0; i < described; ++i) {
+    const Change &change = changes[i];
+    const std::string place = place_text(change);
+    part += part.empty() ? "" : ", ";
+    if (place != last_place) part += place + ": ";
+    part += change.value ? visible(shown(joined(*change.value))) : "nothing";
+    last_place = place;
+  }
+  if (described == changes.size()) return part;
+  // After the summary a value without its place would be unclear, so the next side writes it again.
+  last_place.clear();
+  return part + ", and " + more_text(changes.size() - described, "change", "changes") + " in " +
+         tables_from(changes, described);
+}
+
 // "STP_PORT|PortChannel10 root_guard: true on right, or false on left".
 std::string describe_changes(const std::array<std::optional<Changes>, 2> &changes,
                              const SideNames &names) {
-  // last_place carries over from side 1 to side 0, so a place is written only when it differs from
-  // the change before it, even across the two sides. A change without a value is written as
-  // "nothing".
+  // last_place carries over from side 1 to side 0, so a place that both sides share is written only
+  // once, unless the list of side 1 is cut.
   std::string text;
   std::string last_place;
   for (const std::size_t side : {std::size_t{1}, std::size_t{0}}) {
-    std::string part;
     if (!changes[side]) continue;
-    for (const Change &change : *changes[side]) {
-      const std::string place = place_text(change);
-      part += part.empty() ? "" : ", ";
-      if (place != last_place) part += place + ": ";
-      part += change.value ? visible(shown(joined(*change.value))) : "nothing";
-      last_place = place;
-    }
+    const std::string part = describe_side(*changes[side], last_place);
     // Each side's part ends with that side's name, and the two parts are joined by ", or ".
     text += (text.empty() ? "" : ", or ") + part + " on " + names[side];
   }
@@ -77,8 +112,8 @@
     text += (i == 0 ? ": " : "; ") + vlan_words(vlans) + sides;
   }
   if (fix.groups.size() <= most_groups) return text;
-  return text + "; and " + std::to_string(fix.groups.size() - most_groups) +
-         " more groups of VLANs";
+  return text + "; and " +
+         more_text(fix.groups.size() - most_groups, "group of VLANs", "groups of VLANs");
 }
 
 // "ifi-port-guard of PortChannel10: root on right, or none on left".
@@ -97,7 +132,8 @@
 
 // The cases are tried in a fixed order: groups, companion of the mode, common name, values to
 // exchange when no side has its own patch, and otherwise the per-side changes. The common-name
-// case reads the first change of the first side of fix.both, so that patch must hold one.
+// case reads the first change of the first side of fix.both, so that patch must hold one. Groups
+// are cut after most_groups, and the changes of each side after most_changes.
 std::string describe_fix(const Fix &fix, const SideNames &names) {
   if (!fix.groups.empty()) return describe_groups(fix, names);
   if (fix.kind == Fix::Kind::with_mode) {
